The manifest benchmark measures only the two extremes: a scan with no cache and a re-scan of a tree where nothing has changed. The usual server restart lies between them, with a few assets updated since the last run, and nothing tells us what that costs. The list built from the cache file alone is not measured either. Please add measurements for both. The restart case should cover 1, 100 and 1,000 updated files out of the 10,000, and have a command-line equivalent to compare against. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment describes two comparisons: the full scan against `find` with `openssl dgst`, and the cached re-scan of an unchanged tree against `find -printf`. These are the worst and the best case for `manifest_build`. Its contract in the manifest header is finer than that: a cached digest is reused only when path, time and size match, and the cache file is rewritten unless every line of it was reused. A restart after a small asset update therefore pays for the walk, for some hashing and for a complete new cache file. Neither extreme shows that sum.

The cause lies in `Tree`. The constructor writes each file, sets its time to `past` with `utimensat` and then forgets the path. `past` is a local variable, and the public part of the class offers only `base()` and `assets()`. A benchmark has no way to ask for a tree in which some files differ from the cache, so the class has to learn that first.

I make a file count as updated by giving it a new modification time and leaving its bytes alone. According to the header, a time mismatch is enough to refuse the cached digest, so the file is read and hashed again. Rewriting the contents would be closer to a real update, but it would put fresh data through the page cache and could change sizes between rounds, which makes rounds harder to compare. Because the bytes stay the same, the size distribution of the tree also stays fixed for the benchmarks that run later.

The new time has to differ from whatever the cache holds for that file, in every round and for each of the three counts. Alternating between two times is tempting, but it fails when the count changes: a file touched in one series may already carry the time that the next series assigns. Instead `past_` becomes a member, and `change_times` decrements it before using it. Each call thus uses a second that no file in the tree has had before. Moving backwards matters as well, because the cache trusts only times that are old enough, and an earlier time is always at least as old as the first one.

Take a count of 100 and suppose the constructor computes `past_` as 1700000000. Under the present lines all files carry 1700000000 for the whole run, so any re-scan after the first finds every time unchanged. Under the new lines the first round sets `past_` to 1699999999 and applies it to 100 files. The cache still says 1700000000 for them, so those 100 are hashed and the other 9,900 are reused. The second round uses 1699999998 for the same 100 files, while the cache rewritten in the first round says 1699999999, so they miss again.

The choice of files should not favour one directory. `spread` walks `paths_` in steps of `paths_.size() / count`. With 10,000 paths, a count of 100 gives a step of 100 and picks indexes 0, 100, 200 and so on, which is `file0.png` in each set directory. A count of 1,000 gives a step of 10, and a count of 1 picks only index 0. A count of 0 would divide by zero and a count above 10,000 would give a step of 0, but only the three registered arguments reach this function, so I do not add handling for values nobody passes.

Setting the times is preparation and must not be measured. In `BM_ManifestRescanChanged` I pause the timer around `change_times`, which also keeps the path copies made by `spread` out of the result. Pausing has a small cost of its own, but it is probably negligible next to a walk over 10,000 files. The benchmark builds the manifest once before the loop, so the first timed round starts from a complete cache even when this benchmark is selected alone by a filter.

The pause brings one requirement with it. After `SkipWithError` the timer is stopped, and the library does not expect `PauseTiming` on a state that has already been skipped, while a range-based loop does not end by itself at that point. So this loop frees the list, reports the wrong entry count and then leaves with `break`. The benchmarks that never pause do not need this.

The existing comparisons each have a command that does equivalent work, and the changed re-scan deserves one too. `BM_FindOpensslChanged` runs the same `find -printf` over all files and then `openssl dgst -sha256` over just the chosen ones. I write the paths to a file named `changed` in the base folder and feed it to `xargs`. Putting 1,000 absolute paths into the `system` string would come uncomfortably close to the length limit of a single argument. The list lies beside `assets`, not inside it, so it never enters the scanned tree, and the generated paths contain no blanks or quotes that `xargs` would split on.

For the other gap, `BM_ManifestBuildFromCache` times `manifest_build_from_cache`. It first calls `manifest_build`, because the function returns NULL when there is no cache file. Every file in the tree is then named in the cache, so the expected count is the full 10,000. Its natural bar is the existing `BM_FindPrintfTimeAndSize`, since at least one status query per listed file is probably what it has to pay. I say so in the opening comment and do not register a second copy of the same command.

Setting a time now happens in two places, so I move it into `set_time`, which aborts when `utimensat` fails. The constructor ignores that result today. In the new benchmark a silent failure would leave the cache valid and turn the measurement into a plain cached re-scan under a misleading name. The abort also applies while the tree is being generated, which matches how the constructor already treats a failed `fopen`.

The registered benchmarks keep their names and units. Running the changed re-scan before one of them, for example with random interleaving, leaves some files with slightly older times, but a cached re-scan that warms its cache first is unaffected. Files keep their size and contents, so the commands over the same tree do the same work as before.

There is no separate test for a benchmark, so the checks live inside it: both new manifest benchmarks require the full entry count, and the command must exit with 0. What the count cannot prove is that the chosen files were really hashed again, because their digests are the same either way. The results should show it: the time ought to grow from 1 to 100 to 1,000 changed files and stay between the cached re-scan and the full scan. If the three values came out equal, the first thing to check would be whether the new times reach the files.

@@ -1,7 +1,9 @@
 /* The asset manifest over a generated tree of 10,000 files: the full scan against
    `find | xargs openssl dgst -sha256` over the same tree (the bar to beat), and the cached
    re-scan of the unchanged tree against `find -printf '%T@ %s\n'` (one status query per file,
-   which is all the re-scan should cost). */
+   which is all the re-scan should cost). The list built from the cache file alone has that same
+   `find` as its bar. The re-scan after some files got a new time runs against the `find` followed
+   by `openssl dgst` over those files only. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "asset_manifest.h"
 
@@ -32,7 +35,6 @@
         std::mt19937 rng(42);
         std::string data(8192, '\0');
         for (auto &c : data) c = static_cast<char>(rng());
-        const time_t past = time(nullptr) - 3600;
         for (int d = 0; d < TREE_DIRS; ++d) {
             const std::string dir = assets_ + "/group" + std::to_string(d % 10) + "/set" + std::to_string(d);
             std::filesystem::create_directories(dir);
@@ -42,9 +44,8 @@
                 if (!out) abort();
                 fwrite(data.data(), 1, 64 + rng() % (8192 - 64), out);
                 fclose(out);
-                /* Old enough that the cache trusts the times. */
-                struct timespec ts[2] = {{past, 0}, {past, 0}};
-                utimensat(AT_FDCWD, path.c_str(), ts, 0);
+                set_time(path, past_);
+                paths_.push_back(path);
             }
         }
     }
@@ -55,8 +56,29 @@
     const std::string &base() const { return base_; }
     const std::string &assets() const { return assets_; }
 
+    /* The paths of count files (1 to all of them), spread evenly over the tree. */
+    std::vector<std::string> spread(size_t count) const {
+        const size_t step = paths_.size() / count;
+        std::vector<std::string> chosen;
+        for (size_t i = 0; i < count; ++i) chosen.push_back(paths_[i * step]);
+        return chosen;
+    }
+    /* Gives the files of spread(count) a time no file of the tree had before, one second earlier
+       at every call: a cache written before the call no longer matches them. */
+    void change_times(size_t count) {
+        --past_;
+        for (const auto &path : spread(count)) set_time(path, past_);
+    }
+
 private:
+    static void set_time(const std::string &path, time_t when) {
+        struct timespec ts[2] = {{when, 0}, {when, 0}};
+        if (utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0) abort();
+    }
+
     std::string base_, assets_;
+    std::vector<std::string> paths_;     /* every file, in the order of creation */
+    time_t past_ = time(nullptr) - 3600; /* last time given: old enough that the cache trusts it */
 };
 
 Tree &tree() {
@@ -113,6 +135,19 @@
 }
 BENCHMARK(BM_ManifestCachedRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ManifestBuildFromCache(benchmark::State &state) {
+    InTree here;
+    LIST *m = manifest_build("assets"); /* makes sure the cache names every file */
+    manifest_free(&m);
+    for (auto _ : state) {
+        m = manifest_build_from_cache("assets");
+        if (!m || m->nb_items != TREE_DIRS * FILES_PER_DIR) state.SkipWithError("wrong entry count");
+        manifest_free(&m);
+    }
+    state.SetItemsProcessed(state.iterations() * TREE_DIRS * FILES_PER_DIR);
+}
+BENCHMARK(BM_ManifestBuildFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindPrintfTimeAndSize(benchmark::State &state) {
     const std::string cmd = "find '" + tree().assets() + "' -type f -printf '%T@ %s\\n' >/dev/null";
     for (auto _ : state)
@@ -121,4 +156,38 @@
 }
 BENCHMARK(BM_FindPrintfTimeAndSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ManifestRescanChanged(benchmark::State &state) {
+    InTree here;
+    LIST *m = manifest_build("assets"); /* the cache the first round starts from */
+    manifest_free(&m);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree().change_times(static_cast<size_t>(state.range(0)));
+        state.ResumeTiming();
+        m = manifest_build("assets");
+        const bool complete = m && m->nb_items == TREE_DIRS * FILES_PER_DIR;
+        manifest_free(&m);
+        if (!complete) {
+            state.SkipWithError("wrong entry count");
+            break; /* the timer may not be paused again after an error */
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TREE_DIRS * FILES_PER_DIR);
+}
+BENCHMARK(BM_ManifestRescanChanged)->ArgName("changed")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindOpensslChanged(benchmark::State &state) {
+    const std::string list = tree().base() + "/changed"; /* beside the assets, not among them */
+    FILE *out = fopen(list.c_str(), "wb");
+    if (!out) abort();
+    for (const auto &path : tree().spread(static_cast<size_t>(state.range(0)))) fprintf(out, "%s\n", path.c_str());
+    if (fclose(out) != 0) abort();
+    const std::string cmd = "find '" + tree().assets() + "' -type f -printf '%T@ %s\\n' >/dev/null && "
+                            "xargs openssl dgst -sha256 <'" + list + "' >/dev/null";
+    for (auto _ : state)
+        if (system(cmd.c_str()) != 0) state.SkipWithError("find or openssl dgst failed");
+    state.SetItemsProcessed(state.iterations() * TREE_DIRS * FILES_PER_DIR);
+}
+BENCHMARK(BM_FindOpensslChanged)->ArgName("changed")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
